When a line in the list of known USB ids is malformed, the error quotes the line and repeats the general format, but does not say which part is wrong. An uppercase digit, a `0x` prefix, a missing description or ids written as `abcd:1234` are easy to miss, and a byte order mark may not show at all.

Keep today's message and follow it with the concrete fault, including the corrected spelling where case, a `0x` prefix or the colon is the trouble. If several fields are wrong on their own account, name them together. Which lines are accepted must not change.

The check in `read_usb_ids` is a single condition over three fields: `id.vendor` must pass `is_id`, `id.product` must be `*` or pass `is_id`, and `id.description` must not be empty. When any part fails, the same text is built from the path, the line number, the general format and the quoted line. The code knows which part failed at the moment it evaluates the condition, but that knowledge is lost before the message is written.

This matters because one bad line costs the whole list: `ids->clear()` runs and the function returns false. Whoever maintains the list has to fix that line before anything loads, so the message is the tool they work with. The format hint does mention 4 lowercase hex digits, but the reader still has to compare the line with the rule by eye, character by character.

Take `ABCD 12F4 serial chip` on line 3 of a list called `ids.txt`. Today the error is `ids.txt:3: not 'vendor product description' (4 lowercase hex digits each, product '*' for any): 'ABCD 12F4 serial chip'`. With the change the same text is followed by `; vendor 'ABCD' has uppercase digits, write 'abcd'; product '12F4' has uppercase digits, write '12f4'`. Both words are reported at once, so the line is repaired in one go.

I append to the present message instead of replacing it. The general format is still useful to somebody who has never seen the list, and anything that looks for the path, the line number or the existing wording keeps finding it. A test that compares the complete string for a malformed line would need the longer text; that still has to be checked, though looking for a part of the message seems more likely.

One tempting alternative is to be lenient: lowercase the ids while reading, or drop a `0x` prefix silently. I decide against it because the header says the udev rule is made from this same list. If this reader accepted spellings that the rule generation does not expect, the two could disagree about which devices are known. Refusing the line and stating the right spelling keeps the format strict and still saves the reader the search.

The second design question is where the decision lives. I could keep the condition and compute the explanation only after it fails, but then two pieces of code would describe the same rule and could drift apart, ending in a refusal with no reason. So `line_faults` returns an empty string exactly when the line is good, and the loop tests that. `id_fault` starts by asking `is_id`, `is_product` holds the `*` alternative, and an empty description always yields a fault, so the set of accepted lines is the same as before.

Within `id_fault` the order of the tests matters. An empty word is reported as missing, which happens for the product when the line holds a single word. Next comes a word that is an id once lowercased, then a `0x` prefix in front of a valid id. After that, any character outside the hex digits is named as the cause. Whatever remains consists of hex digits alone, so its length must be wrong, and the text says it is not 4 digits long.

Two mistakes need to be handled before the fields are judged one by one. The first is the `vendor:product` form that `lsusb` prints. For `abcd:1234 serial chip`, the split gives `abcd:1234` as the vendor, `serial` as the product and `chip` as the description. Judging the fields separately would blame `serial`, which is misleading, because it only sits in the product's place by accident. The new text says that `'abcd:1234'` joins the two ids and to write `'abcd 1234'`, and stops there.

The second is a byte order mark, which some editors put at the start of a UTF-8 file. It is not whitespace in the sense of the `whitespace` constant, so it sticks to the first word, and the quoted line can look perfectly correct on a terminal. It even spoils a first line that is meant as a comment, because that line no longer begins with `#`. Saying that the line starts with a byte order mark is the only helpful answer there, and the other fields are again left alone since they may be comment words.

Stopping early has a small cost: a joined pair with no description after it gets only the advice about the colon, and the missing description is reported on the next attempt. I accept that, because after a shift in the fields any further statement would be a guess. The correction for a joined pair is also lowercased, so `ABCD:12F4` leads to `abcd 12f4`, which is then valid as two ids.

The words in the messages come from the file, so each quoted word goes through `printable_text` just as the quoted line does. The suggested spellings need no such treatment, because they have already passed `is_id` or `is_product` and therefore hold hex digits or a single `*`. To let `id_fault` tell a wrong character from a wrong length, I move the digit test out of the lambda in `is_id` into `is_id_digit`, with the same two ranges.

A test should pin down one line per fault: uppercase, `0x` prefix, a character such as `g`, three digits, a missing product, a missing description, the colon form with an id and with `*`, and a leading byte order mark. It should check that the old wording still stands in front and that the list is empty after each failure. One line with two faults should show both, and valid lines with an exact product and with `*` should still load.

@@ -2,8 +2,9 @@
  * Loads a text list of USB vendor and product ids with descriptions, and looks up a device's ids
  * in it. find_usb_ids picks the first candidate path that is a regular file and hands it to
  * read_usb_ids, which splits each line into two id words and the rest as description, and rejects
- * the whole list at the first malformed line. known_usb_id then searches the loaded list in
- * lowercase, trying the exact product before the vendor's "*", with later lines winning.
+ * the whole list at the first malformed line, with an error that says what is wrong in that line.
+ * known_usb_id then searches the loaded list in lowercase, trying the exact product before the
+ * vendor's "*", with later lines winning.
  */
 #include "usb_ids.h"
 
@@ -20,13 +21,24 @@
 constexpr size_t largest_list = 1024 * 1024;
 // Covers the characters isspace treats as whitespace in the C locale.
 constexpr const char *whitespace = " \t\r\n\v\f";
+// Some editors put these three bytes in front of UTF-8 text; a terminal may show nothing for them.
+constexpr const char *byte_order_mark = "\xef\xbb\xbf";
+
+bool is_id_digit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
 
 // Only lowercase hex digits pass, so an uppercase id in the file is refused, while known_usb_id
 // lowercases what it is asked.
 bool is_id(const std::string &word)
 {
-    return word.size() == 4 &&
-           std::all_of(word.begin(), word.end(), [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), is_id_digit);
+}
+
+bool is_product(const std::string &word)
+{
+    return word == "*" || is_id(word);
 }
 
 // The first word of `text` from `at` on, and `at` moved past it and the
@@ -45,6 +57,47 @@
     for (char &ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// What keeps `word` from being an id, with `field` naming its place in the
+// line; empty when it is an id.
+std::string id_fault(const std::string &field, const std::string &word)
+{
+    if (is_id(word))
+        return "";
+    if (word.empty())
+        return field + " is missing";
+    const std::string named = field + " '" + printable_text(word) + "' ";
+    const std::string lower = lowercase(word);
+    if (is_id(lower))
+        return named + "has uppercase digits, write '" + lower + "'";
+    if (lower.compare(0, 2, "0x") == 0 && is_id(lower.substr(2)))
+        return named + "has a 0x prefix, write '" + lower.substr(2) + "'";
+    if (!std::all_of(lower.begin(), lower.end(), is_id_digit))
+        return named + "has a character that is not a hex digit";
+    return named + "is not 4 digits long";
+}
+
+// Everything wrong with a line split into `id`, empty when the line is good.
+std::string line_faults(const usb_id &id)
+{
+    // After either of the first two faults the words are not in their places, so judging them one
+    // by one would mislead.
+    if (id.vendor.compare(0, 3, byte_order_mark) == 0)
+        return "the line starts with a byte order mark, save the file without it";
+    const size_t colon = id.vendor.find(':');
+    if (colon != std::string::npos) {
+        const std::string vendor = lowercase(id.vendor.substr(0, colon));
+        const std::string product = lowercase(id.vendor.substr(colon + 1));
+        if (is_id(vendor) && is_product(product))
+            return "'" + printable_text(id.vendor) + "' joins the two ids, write '" + vendor + " " + product + "'";
+    }
+    std::string faults = id_fault("vendor", id.vendor);
+    if (!is_product(id.product))
+        faults += (faults.empty() ? "" : "; ") + id_fault("product", id.product);
+    if (id.description.empty())
+        faults += std::string(faults.empty() ? "" : "; ") + "description is missing";
+    return faults;
 }
 
 }  // namespace
@@ -77,10 +130,11 @@
         id.product = next_word(line, &at);
         // The description keeps its inner spaces: "abcd * serial chip" gives "serial chip".
         id.description = line.substr(at);
-        if (!is_id(id.vendor) || !(id.product == "*" || is_id(id.product)) || id.description.empty()) {
+        const std::string faults = line_faults(id);
+        if (!faults.empty()) {
             *error = path + ":" + std::to_string(number) +
                      ": not 'vendor product description' (4 lowercase hex digits each, product '*' for any): '" +
-                     printable_text(line) + "'";
+                     printable_text(line) + "'; " + faults;
             // Cleared again so lines read before the bad one are not returned.
             ids->clear();
             return false;
